An application cannot tell the extension module which library log records it wants. The binding takes the interpreter lock and builds a Python string for every record it receives, even one that the application's logging setup then discards, and a thread of another host in the same process has to wait for that lock too. Let Python code set a minimum level through `_set_log_level(level)` on the module, given as a number or a registered level name, returning the previous minimum. Records below it should be dropped without taking the lock. By default every record is still delivered.

`python_sink` makes one decision before it gets to work: if the interpreter is not running, it returns. In every other case it calls `PyGILState_Ensure`, saves the pending exception, converts the message with `new_str` and calls the logger's `log` method. Whether anyone wants the record is decided inside Python's `logging`, after all of that has been paid for.

The price is mostly the lock. The comment on the sink says that the calling thread may belong to another host in the same process and may not hold the interpreter lock. Such a thread waits for whatever Python code is running, just to deliver a record that a logger level may reject. An application that cares only about errors cannot avoid this today, because its preference lives in Python objects that can be read only with the lock held.

So the preference has to be held on the C++ side, where the sink can read it without the interpreter. I keep a process-wide atomic, `g_min_level`, holding a number on Python's scale, and compare the record's level with it as the very first step. The sink itself is process-wide as well, so one value matches its scope. The other obvious route, calling `isEnabledFor` on the logger before building the message, would save the string but still need the lock, which is the larger part of the cost. Caching the Python logger's effective level would also be fragile, because an application can change that level at any time without the sink being told.

The comparison is `level < g_min_level`, so a record exactly at the minimum is delivered, as with Python's own loggers. The initial value is 0, the number of `logging.NOTSET`. The numbers from `python_level` should all be positive, because they are meant for `Logger.log`, so nothing is dropped until somebody asks for it. The new minimum does not replace Python's configuration: a record that passes it still goes through `log` and meets the logger and handler levels there.

Take a warning, which is 30 on Python's scale. Today it goes through `PyGILState_Ensure`, `new_str` and `log`, even if the application's logger is set to `ERROR`. After `_set_log_level("ERROR")` the minimum is 40, 30 is less than 40, and the sink returns before it even asks whether the interpreter is running. After `_set_log_level(30)` the same warning is delivered, because 30 is not less than 30. The first of these calls returns 0 in a fresh process, and the second returns 40.

Returning the previous minimum lets a caller silence the library around one block of work and then restore exactly what was set before. I use `exchange` for this, so that reading the old value and storing the new one are a single step even when two threads change the minimum at once. Relaxed ordering is enough, because no other data is published through this variable. A record that has already passed the check on another thread may still arrive just after the call, which is acceptable for a logging threshold.

For the argument I follow `Logger.setLevel`, since that is the convention Python users already know: an int, or the name of a registered level. Names are resolved by `logging.getLevelName`, which returns the number for a registered name and a str for anything else. Asking `logging` has the advantage that names an application registers with `addLevelName` work too, which a table of names in C++ would miss. It also means that names are case-sensitive, so `"warning"` is refused while `"WARNING"` is accepted.

The failures need to be distinct. An unknown name such as `"LOUD"` makes `getLevelName` return `"Level LOUD"`, which is not an int, so the call raises `ValueError` with the name in the message. A value that is neither int nor str, such as `1.5`, raises `TypeError` naming the argument and the type it got. An int too large for a C `long` leaves the `OverflowError` that `PyLong_AsLong` sets. The conversion finishes before `exchange` runs, so a refused argument leaves the old minimum in place. The function body runs inside `guarded`, which already turns `PythonError` and pybind11's `error_already_set` into an ordinary Python exception.

`install_logging` receives the module but currently leaves the parameter unnamed. I name it and register the function with `PyModule_AddFunctions` before anything else, throwing `PythonError` on failure, the same type that `checked` throws. The leading underscore follows `_remove_log_sink` and leaves the module's public names as they are; a public wrapper would be a separate decision. The docstring starts with a text signature, so `inspect.signature` should understand the function.

One comment needs care. It says that the sink takes the interpreter lock first, which would no longer describe a function that starts with a level check. The rule that matters is that the lock is held before Python is touched, so I reword it to say that.

Tests should pin the default by checking that a malformed citation index list still produces its warning when no minimum is set. They should then check that the warning disappears at `"ERROR"` and returns at `"WARNING"`, which fixes the boundary. Beyond that, they should cover the returned previous value, equal results for `30` and `"WARNING"`, and the three exceptions, each followed by a check that the minimum has not moved. Because the value is process-wide, each test has to restore it afterwards.

@@ -1,5 +1,6 @@
 #include "py_logging.hpp"
 
+#include <atomic>
 #include <string>
 
 #include "py_support.hpp"
@@ -35,6 +36,11 @@
   return 30;
 }
 
+// Records below this level, on Python's scale, are dropped by the sink. It is
+// kept here rather than on a Python logger so that the sink can read it
+// without the interpreter lock. 0 (logging.NOTSET) lets every record through.
+std::atomic<long> g_min_level{0};
+
 bool interpreter_running() {
 #if PY_VERSION_HEX >= 0x030D0000
   return Py_IsInitialized() && !Py_IsFinalizing();
@@ -44,8 +50,11 @@
 }
 
 // Called by the library, possibly from a thread that does not hold the
-// interpreter lock (another host in the same process): take it first.
+// interpreter lock (another host in the same process): take it before
+// touching Python, but not for a record that nobody wants.
 void python_sink(const tessil::log::Record& record) {
+  const int level = python_level(record.level);
+  if (level < g_min_level.load(std::memory_order_relaxed)) return;
   if (!interpreter_running()) return;
   const PyGILState_STATE gil = PyGILState_Ensure();
   // A record may be written while an exception is being raised; keep it.
@@ -60,7 +69,7 @@
       // The message is passed as the format with no arguments, so a '%' in
       // it is never interpreted.
       if (PyObject* message = new_str(record.message)) {
-        result = PyObject_CallMethod(logger, "log", "iO", python_level(record.level), message);
+        result = PyObject_CallMethod(logger, "log", "iO", level, message);
         Py_DECREF(message);
       }
       Py_DECREF(logger);
@@ -85,9 +94,45 @@
 PyMethodDef g_remove_sink_def = {"_remove_log_sink", remove_sink, METH_NOARGS,
                                  "Stops routing library log records to Python logging."};
 
+// A level the way `logging.Logger.setLevel` takes it: a number, or a name
+// registered with `logging`.
+long level_argument(PyObject* value) {
+  py::object number = py::reinterpret_borrow<py::object>(value);
+  if (PyUnicode_Check(value)) {
+    // Gives the number of a registered name, and a str for any other name.
+    number = py::module_::import("logging").attr("getLevelName")(number);
+    if (!PyLong_Check(number.ptr())) {
+      PyErr_Format(PyExc_ValueError, "_set_log_level() argument 'level' is not a known level: %R", value);
+      throw PythonError{};
+    }
+  } else if (!PyLong_Check(value)) {
+    raise(PyExc_TypeError,
+          std::string("_set_log_level() argument 'level' must be int or str, not ") + type_name(value));
+  }
+  const long level = PyLong_AsLong(number.ptr());
+  if (level == -1 && PyErr_Occurred() != nullptr) throw PythonError{};
+  return level;
+}
+
+PyObject* set_log_level(PyObject*, PyObject* value) {
+  return guarded([value] {
+    const long level = level_argument(value);
+    return PyLong_FromLong(g_min_level.exchange(level, std::memory_order_relaxed));
+  });
+}
+
+PyMethodDef g_module_functions[] = {
+    {"_set_log_level", set_log_level, METH_O,
+     "_set_log_level($module, level, /)\n--\n\n"
+     "Drops library log records below `level` (an int or a level name) before\n"
+     "they reach Python logging. Returns the previous minimum level."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
-void install_logging(PyObject*) {
+void install_logging(PyObject* module) {
+  if (PyModule_AddFunctions(module, g_module_functions) < 0) throw PythonError{};
   py::module_ logging = py::module_::import("logging");
   logging.attr("getLogger")("orvane_tessil").attr("addHandler")(logging.attr("NullHandler")());
   // The sink must be gone before the interpreter is: a record written later
